When the search scope is a subscription whose title is empty or only whitespace, the search field's placeholder reads "Search in ..." with no name in it. It should identify the feed by an address instead, so the user can tell what is being searched.

For a stream whose first part is not "user", searchFieldPlaceholder walks the subscriptions, compares idname() with searchIn and puts title() straight into the "Search in %1..." format. The loop checks the pointer and the id, but not the text it is about to show. SubscriptionObject starts with a null title, so a subscription that never receives one still matches, and the placeholder loses the only part that distinguishes one feed from another.

Returning a null QString for a blank title would be simpler, but null means that the placeholder stays as it is. The field would then probably keep naming the previous scope, which is worse than an empty gap. The subscription already holds two usable substitutes. I prefer htmlUrl(), the site's address, because it is usually shorter and more familiar than the feed's. It is null when the service names no site, so the last resort is the part of idname() after its first slash, which is the feed's URL. A small helper beside translated can make this choice and keep the loop readable.

With the title "Daily News" the result is "Search in Daily News..." both now and afterwards. With a null title, the present result is "Search in ...". The new result has the site's address between "Search in " and the dots, or the feed's address if htmlUrl() is empty. A title of three spaces currently shows as just those spaces, and it takes the same fallback. I use trimmed() only for the test, so a title with real text is inserted exactly as stored. An address containing percent escapes is safe, since a single arg call does not rescan the text it inserts.

The last matching subscription still decides the result, and a stream without a match still gives null. Tests should pin down a null title with a site address, a whitespace title without one, and an ordinary title with surrounding spaces that stays untouched. The main window passes its scope through this function, and its call needs no change.

@@ -51,6 +51,20 @@
     return QString::fromLatin1(name);
 }
 
+// What the placeholder calls a subscription: its title or, when that is blank, the site's address,
+// and failing that the feed's address, which the stream id holds after its first slash.
+QString subscriptionName(const SubscriptionObject &subscription)
+{
+    const QString title = subscription.title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString site = subscription.htmlUrl();
+    if (!site.isEmpty())
+        return site;
+    const QString idname = subscription.idname();
+    return idname.mid(idname.indexOf(QLatin1Char('/')) + 1);
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SearchField", text);
@@ -179,11 +193,11 @@
     const QString format = translated(QT_TRANSLATE_NOOP("SearchField", "Search in %1..."));
     if (parts[0] != QLatin1String("user")) {
         // Streams not under "user" are matched against subscriptions by idname. The last match
-        // sets the title, and no match returns a null QString.
+        // sets the name, and no match returns a null QString.
         QString placeholder;
         for (const SubscriptionObjectPtr &subscription : subscriptions) {
             if (subscription && subscription->idname() == searchIn)
-                placeholder = format.arg(subscription->title());
+                placeholder = format.arg(subscriptionName(*subscription));
         }
         return placeholder;
     }
